Blanks and tabs in a cipher-suite setting are ignored only at its very start. With "135 :PFS:HIGH" or "135 " the flag field is not recognised and its number passes for a suite name, while "135: " counts as naming suites although it names none. An environment value of blanks alone also displaces the profile parameter's default. Blanks and tabs before or after the colon, after a lone flag field and at the end of a side's configured setting should carry no meaning, and an all-blank environment value should count as unset. Settings without such blanks must give the same results as today.

The parser skips blanks and tabs before the flag field, so it already accepts that people type white space in these settings. It applies that tolerance in one position only. After the digits it looks at the very next character and accepts a colon or the end of the text, and anything else makes the whole text a suite name. That rule is there for names such as "3DES", but a blank after the digits falls under it as well.

Take "135 :PFS:HIGH". Today the digit loop stops at the blank, which is neither a colon nor the end, so kelmssl_parse_pvflags_from_cs returns "135 :PFS:HIGH" with flags 0. In kelmssl_determine_pvflags_and_cs a parsed value of 0 leaves the caller's flags alone, so the requested 135 is lost without any sign. The number then travels on as if it were the first suite. After the change the parser returns "PFS:HIGH" with flags 135.

The lone field has the same trouble. "135 " comes back today as the suite text "135 " with flags 0, although "135" gives 135 and null. One invisible character turns a setting that names flags only into one that names a nonsense suite. With the change both spellings give 135 and null.

The other side of the colon matters too. For "135: " the parser returns the single blank after the colon. The check before the copy is handed out asks only whether the suite text is non-null and its first character is not zero, and a blank passes that check. The comment there warns that an empty suite text would leave every context of the side on the emergency suites, and a text made of one blank probably ends the same way.

Once the parser also skips blanks after the colon, "135: " gives 135 and an empty text, exactly as "135:" does. The existing condition on *suites then rejects it, so that condition needs no change. Only its comment should mention the blank form, because that is the case a reader is least likely to think of.

I keep the difference between null and an empty text. "135" returns null and "135:" returns a pointer to the terminating zero today, and the hand-out condition tests for both. The code that creates library contexts and the session setup call this parser as well, so folding the two results into one could change what they do with "135:". I only write the distinction into the parser's comment, where it is missing now.

The end of the suite text is a separate matter. The parser returns a pointer into a const text and allocates nothing, so it cannot cut anything off there. kelmssl_determine_pvflags_and_cs, however, works on its own copy of a configured value, and that copy is a writable char buffer. Cutting trailing blanks right after the copy succeeds means "135:HIGH " is handed out as "135:HIGH", and the last suite name no longer carries a blank into the library.

I considered doing all the cleaning on that copy and leaving the parser alone. That would repair the configured settings but not the texts that other callers pass straight to the parser, such as a session's own suites. It would also mean moving characters around inside the string to close the gaps. Since the parser already owns the rule for leading blanks, the gaps around the field belong there, and only the trailing cut belongs to the owner of the buffer.

The environment needs its own check, because the decision is made before any parsing. Today a variable counts as set when its length is above 0 and below kValueMax. A value of two blanks has length 2, so it overrides a profile value that did not come from the profile, and the trace says so. Parsing it then yields no flags and no suites, so the side gets neither the parameter's default nor default_cs.

With the change, such a value is passed over just as an empty one is. If the profile parameter has a default, say "134:HIGH", that text is used. If there is no profile value, default_cs applies, which is what the comment above the function promises. The new test also covers the empty text, so the separate comparison with 0 becomes redundant. The upper bound against kValueMax still uses the full length, so the limit does not move.

I leave an explicit value of blanks alone on purpose. It already behaves like an explicit empty text: no flags are parsed and no suites are handed out. The caller chose it, and an explicit value skips the other sources, so replacing it with a default would be a different decision from ignoring white space. After the trailing cut the copy becomes empty and the parser returns null, with the same outcome for the caller.

The rule for suite names that begin with digits must survive. For "3DES" the skip after the digits moves nothing, the next character is "D", and the whole text comes back with flags 0. "135 HIGH" without a colon also stays whole, because after the blank comes "H", which is neither a colon nor the end. I do not want to guess that the number was meant as a field there, since the colon is the separator this format defines.

The skip is needed on 7-bit text in the parser and on UTF-16 text for the environment value, so a small template in the anonymous namespace keeps one definition of a blank for both. It recognises the space and the tab, the same two characters the parser accepts today, and does not depend on the locale as std::isspace would. The trailing cut tolerates a null pointer, because the parser accepts null and I do not want the new step to be stricter than the one after it.

Tests for the parser should pin "135 :HIGH", "135\t: HIGH", "135 " and "135: " next to the plain forms, checking both the flags and the difference between null and empty, and they should keep "3DES" and "135 HIGH" whole. For kelmssl_determine_pvflags_and_cs, one case should show that "135: " hands out no suites but still sets the flags. Another should show that "135:HIGH " is handed out without the final blank, and a third that a blank environment value leads to default_cs when the profile is not in use.

@@ -30,15 +30,44 @@
 // An environment value of this length or longer is passed over as if it were not set.
 constexpr size_t kValueMax = 512;
 
+// The white space a setting may carry around its parts. A template, because a setting is UTF-16
+// as it comes from the profile or the environment and 7-bit once it is copied.
+template <typename Char>
+bool IsBlank(Char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The first character that is no blank, which may be the terminating zero.
+template <typename Char>
+const Char* SkipBlanks(const Char* text) {
+    while (IsBlank(*text)) ++text;
+    return text;
+}
+
+// True for an empty text and for one of blanks alone: neither names flags or suites.
+bool NamesNothing(const VUN_UTF16* text) {
+    return *SkipBlanks(text) == 0;
+}
+
+// Shortens the text in place. Null is let through, as the parser accepts it too.
+void CutTrailingBlanks(char* text) {
+    if (text == nullptr) return;
+    size_t length = std::strlen(text);
+    while (length > 0 && IsBlank(text[length - 1])) --length;
+    text[length] = 0;
+}
+
 }  // namespace
 
-// Returns the suite text after the field, or null when there is none. "135:HIGH" gives 135 and
-// "HIGH", "135" gives 135 and null, "HIGH" gives 0 and "HIGH". The result points into the given
-// text and lives no longer than it.
+// Returns the suite text after the field, or null when the text ends with the field. "135:HIGH"
+// gives 135 and "HIGH", "135" gives 135 and null, "135:" gives 135 and "", "HIGH" gives 0 and
+// "HIGH". Blanks and tabs before the field, between field and colon and after the colon are
+// skipped, so "135 : HIGH" reads like "135:HIGH" and "135 " like "135". Those at the end of the
+// suite text stay, since the result points into the given text; it lives no longer than that.
 const char* kelmssl_parse_pvflags_from_cs(const char* text, unsigned* flags) {
     *flags = 0;
     if (text == nullptr || *text == 0) return nullptr;
-    while (*text == ' ' || *text == '\t') ++text;
+    text = SkipBlanks(text);
     if (std::isdigit(static_cast<unsigned char>(*text)) == 0) return text;
     const char* end = text;
     unsigned long long value = 0;
@@ -46,11 +75,15 @@
         // A longer field still counts as a field; its value stops growing.
         if (value <= 0xffffffffULL) value = value * 10 + static_cast<unsigned>(*end - '0');
     }
-    // Digits run into other characters belong to a suite name: "3DES" is returned whole, with
-    // flags 0.
-    if (*end != ':' && *end != 0) return text;
+    // Only a colon or the end of the text closes the field, with or without blanks before it.
+    const char* next = SkipBlanks(end);
+    // Digits followed by anything else belong to the suite text: "3DES" and "135 HIGH" are
+    // returned whole, with flags 0.
+    if (*next != ':' && *next != 0) return text;
     *flags = value > 0xffffffffULL ? 0xffffffffU : static_cast<unsigned>(value);
-    return *end == ':' ? end + 1 : nullptr;
+    if (*next == 0) return nullptr;
+    // For "135: " this is the empty text, the same as for "135:".
+    return SkipBlanks(next + 1);
 }
 
 // The order of steps matters: role bits go first, then unsupported versions, then defaults are
@@ -100,7 +133,9 @@
 
 // An explicit value skips both profile and environment. Otherwise a value really set in the
 // profile wins over the environment, and the environment wins over a value that did not come from
-// the profile. default_cs is used when none of these yields a text.
+// the profile. An environment value that is empty or consists of blanks counts as not set.
+// default_cs is used when none of these yields a text. Blanks at the end of the chosen value are
+// not handed out with the suites.
 int kelmssl_determine_pvflags_and_cs(int role, const VUN_UTF16* value, const VUN_UTF16* variable,
                                      const VUN_UTF16* variable_value, const VUN_UTF16* area,
                                      const VUN_UTF16* profile_name, const char* default_cs,
@@ -118,7 +153,10 @@
         }
         found = profile_value;
         const size_t length = variable_value != nullptr ? strlenU(variable_value) : 0;
-        if (from_profile == 0 && length > 0 && length < kValueMax) {
+        // A value of blanks would displace the parameter's default and then yield neither flags
+        // nor suites, so it is passed over like an empty one.
+        const bool variable_set = variable_value != nullptr && !NamesNothing(variable_value);
+        if (from_profile == 0 && variable_set && length < kValueMax) {
             std::string name7, area7, param7;
             for (const VUN_UTF16* p = variable; p != nullptr && *p != 0; ++p)
                 name7.push_back(static_cast<char>(*p & 0x7f));
@@ -159,6 +197,9 @@
         const int rc =
             VunISSLCopyStringB7(u"kelmssl_determine_pvflags_and_cs", found, nullptr, 0, &copy, nullptr);
         if (rc != 0) return rc;
+        // The parser cannot shorten the text it is given; here the copy is our own, so the last
+        // suite name loses the blanks behind it before the text is handed out.
+        CutTrailingBlanks(copy);
         use = copy;
     }
     unsigned parsed = 0;
@@ -169,7 +210,8 @@
     if (flags != nullptr && parsed != 0) *flags = kelmssl_pv_flags_sanitizer(nullptr, parsed, role, nullptr);
     int rc = VUN_O_K;
     // "135:" names flags only, like "135": an empty suite text would leave
-    // every context of the side on the emergency suites.
+    // every context of the side on the emergency suites. "135: " ends up here
+    // as well, because the parser skips the blanks after the colon.
     if (ciphersuites != nullptr && suites != nullptr && *suites != 0) {
         *ciphersuites = VunISSLDupStringB7(use, 0);
         if (*ciphersuites == nullptr) rc = SSSLERR_OUT_OF_MEMORY;
